The linear moveout tests draw their spike at a single offset, so they cannot show that an event lines up across offsets, which is the purpose of the mode. The reset test also reaches the reset with a time shift that is still at its default, so a reset that ignored it would pass. Please cover flattening over several offsets at a right and a wrong velocity, the effect of the time shift, the velocity limits, all four settings in reset and editor refresh, collapsing the tool bar again, and the moveout during and after a temporary zoom.

The weak point is the drawing helper. `renderSpike()` always builds one trace at offset 100 m with its spike at sample 150, so a row expectation built on it tests the moveout formula at one point only. The formula in its comment is 150 - 100 m / velocity + 300. With the offset fixed, a drawing that used a constant 100 m instead of the trace's own offset would give the same rows.

Linear moveout exists to make an event that arrives later at larger offsets appear at one time. That statement concerns several offsets, so one offset cannot prove it. I therefore let `renderSpike()` take an offset and a sample, with defaults of 100 and 150, so that existing calls draw exactly what they draw now.

I considered drawing three traces side by side in one image, since `makeSet` takes a trace count and an offset function. I decide against it because `rowOfSpike` looks for the row that reaches farthest right in the whole image. With several traces it would need a column window per trace, and the neighbouring trace's line would have to be kept out of it. One trace per image keeps the geometry that the tests already rely on, and the trace's offset still changes from image to image.

For the flattening test I choose an event at 50 ms plus the offset divided by 2500 m/s. At offsets of 100, 200 and 300 m the delays are 40, 80 and 120 ms, so the spikes are at samples 90, 130 and 170. Outside the mode they should appear at those same rows. At the default velocity, 130 - 80 + 300 gives 350, and the other two traces give 350 as well.

A wrong velocity has to leave the event tilted, otherwise a drawing that simply put every spike on one row would pass. At 1000 m/s the corrections are 100, 200 and 300 ms, and the rows become 290, 230 and 170, which is too much correction. At 5000 m/s they are 20, 40 and 60 ms, and the rows become 370, 390 and 410, which is too little. Having both directions also catches a moveout with the wrong sign.

The time shift needs a test of its own because the drawn rows so far assume 300 ms. Zero offset is the clean input, since the velocity term vanishes and only the shift is left. The spike at sample 150 should appear at row 450 with the default shift and at row 250 with a shift of 100 ms. At 100 m the smaller shift gives 150 - 40 + 100, which is row 210. Changing the velocity must not move the zero-offset trace, so I check row 250 once more at 1000 m/s.

The velocity limits deserve a drawn check as well, because there the conversion between metres per second and metres per microsecond covers its full range. At the minimum the parameter should be 0.0001, and 100 m would take 1000 ms, which leaves the 500-row image. I use 20 m instead, which takes 200 ms and gives row 250. At the maximum of 0.05, 100 m takes 2 ms and the spike appears at row 448.

The reset test has a quieter gap. Just before the reset is triggered, the expected row is 350, calculated as 150 - 100 + 300, so the time shift is still at its default of 300 ms at that point. The later expectation of 300 in the time shift editor therefore holds even if the reset never touches that editor. The two interval editors are probably in the same position, since nothing next to the trigger moves them.

I move those three editors to 100, 50 and 600 before the reset and confirm that the parameters hold 100000, 50000 and 600000 microseconds. The checks after the reset then mean something, and I add the time shift and the over-line interval in microseconds beside the under-line interval that is already checked. I keep the band intervals out of the drawing checks, because I have not established how they affect the picture.

The refresh test has a similar hole. It changes the velocity and the over-line interval behind the editors' back and spies on those two editors only. I give the time shift and the under-line interval new values and spies too, expecting 120 and 700 in the editors and no signal. I also check that the velocity and the time shift in the parameters are unchanged after the refresh, since feeding values back into them is the harm that the comment there describes.

In the collapsed tool bar test, the toggle is followed from collapsed to expanded and no further. A second click should bring back the same two actions and the "Show Advanced Parameters" tip. That needs the list of visible actions twice, so I move the loop that gathers them into a fixture helper, and the first use keeps its size and order checks.

The temporary zoom test says that the moveout is kept, yet it looks only at the `applyLmo()` flag and not at the picture. I add the drawn row, 410, during the zoom and again after it, and I check that the linear moveout mode is still the current one. The header of `TDEditMode` says that the zoom is laid over the current mode and never made current, so this follows from its contract.

The zoom also changes how a mode is switched off: according to that header, `fullDeactivation()` is false only while the zoom has the mouse. If it were left false afterwards, a later switch to another mode would leave the tool bar and probably the moveout behind. A separate test zooms, resumes and then switches to `FirstBreaksMode`, and it expects a hidden tool bar, an empty hint, no moveout and the spike back at row 150.

Several tests now set an editor and then call `parametersChanged()`, so I put that pair into a small fixture template. It has to be a template because the velocity editor is a `DoubleValueWidget` and the others are `QDoubleSpinBox` objects. The explicit call matters for the velocity, since the setters of `DoubleValueWidget` never emit. For the spin boxes it is harmless, because it writes the same values again at most.

@@ -3,7 +3,8 @@
  * to the drawn traces. The editors work in metres per second and milliseconds, the parameters in
  * metres per microsecond and microseconds. Each drawing test renders one trace with a single spike
  * and finds the pixel row where it appears, so the moveout can be checked as a number of
- * milliseconds. Entering the mode applies the moveout and leaving it restores the raw times.
+ * milliseconds. An event seen at several offsets is rendered one trace at a time. Entering the
+ * mode applies the moveout and leaving it restores the raw times.
  */
 #include "tdfixture.h"
 
@@ -64,12 +65,32 @@
         return qobject_cast<TDLmoWidgetController *>(
             TDObjectWidgetController::controller(TDNameSpace::LmoObject));
     }
-    // One trace at offset 100 m with a spike at sample 150 (1 ms samples), one row a pixel,
-    // rows on pixel centres. A 300 ms shift shows it at row 150 - 100 m / velocity + 300.
-    QImage renderSpike()
-    {
-        show(TDFixtures::makeSet(1, 501, [](int, int j) { return j == 150 ? 1.0f : 0.0f; },
-                                 [](int) { return 100; }),
+    // Sets an editor and carries the editor values into the parameters, as after a user's edit.
+    template<typename Editor>
+    void edit(Editor *editor, double value)
+    {
+        editor->setValue(value);
+        controller()->parametersChanged();
+    }
+    // The actions the tool bar shows now, in its order.
+    QList<QAction *> visibleActions() const
+    {
+        const QList<QAction *> actions = controller()->toolBar()->actions();
+        QList<QAction *> visible;
+        for (QAction *action : actions) {
+            if (action->isVisible())
+                visible.append(action);
+        }
+        return visible;
+    }
+    // One trace at OFFSET metres with a spike at SAMPLE (1 ms samples), one row a pixel, rows on
+    // pixel centres. The moveout shows it at row SAMPLE - OFFSET / velocity + time shift, so a
+    // 300 ms shift shows the default spike at row 150 - 100 m / velocity + 300.
+    QImage renderSpike(int offset = 100, int sample = 150)
+    {
+        show(TDFixtures::makeSet(1, 501,
+                                 [sample](int, int j) { return j == sample ? 1.0f : 0.0f; },
+                                 [offset](int) { return offset; }),
              1000);
         // The 500000 microseconds over 500 rows make 1 ms a row. Starting half a row early puts
         // sample 150 in the middle of row 150, away from a rounding edge.
@@ -102,11 +123,7 @@
     // The same list is used again after expanding, to show that the hidden actions are still in
     // the tool bar.
     const QList<QAction *> actions = controller()->toolBar()->actions();
-    QList<QAction *> visible;
-    for (QAction *action : actions) {
-        if (action->isVisible())
-            visible.append(action);
-    }
+    const QList<QAction *> visible = visibleActions();
     ASSERT_EQ(visible.size(), 2);
     EXPECT_EQ(visible.last(), controller()->advancedParametersAction());
     // The tip names what the next click does, so it changes with each toggle.
@@ -119,6 +136,14 @@
         EXPECT_TRUE(action->isVisible());
     EXPECT_EQ(controller()->advancedParametersAction()->toolTip(),
               QStringLiteral("Hide Advanced Parameters"));
+
+    // A second click goes back to the same two actions and the first tip.
+    controller()->advancedParametersAction()->trigger();
+    processEvents();
+    EXPECT_FALSE(controller()->isAdvancedParametersVisible());
+    EXPECT_EQ(visibleActions(), visible);
+    EXPECT_EQ(controller()->advancedParametersAction()->toolTip(),
+              QStringLiteral("Show Advanced Parameters"));
 }
 
 TEST_F(Lmo, ResetRestoresTheDefaultsInEditorsAndDrawing)
@@ -130,6 +155,13 @@
     EXPECT_DOUBLE_EQ(lmo.velocity(), 0.001);
     // 100 m / 0.001 is 100000 microseconds or 100 rows: 150 - 100 + 300 = 350.
     EXPECT_EQ(rowOfSpike(renderSpike()), 350);
+    // The other editors have to leave their defaults too, or a reset that skips them would pass.
+    edit(controller()->timeShiftEditor(), 100);
+    edit(controller()->overLineEditor(), 50);
+    edit(controller()->underLineEditor(), 600);
+    EXPECT_DOUBLE_EQ(lmo.timeShift(), 100000);
+    EXPECT_DOUBLE_EQ(lmo.overLineInterval(), 50000);
+    EXPECT_DOUBLE_EQ(lmo.underLineInterval(), 600000);
 
     controller()->resetAction()->trigger();
     EXPECT_DOUBLE_EQ(controller()->velocityEditor()->value(), 2500);
@@ -137,6 +169,8 @@
     EXPECT_DOUBLE_EQ(controller()->overLineEditor()->value(), 200);
     EXPECT_DOUBLE_EQ(controller()->underLineEditor()->value(), 400);
     EXPECT_DOUBLE_EQ(lmo.velocity(), 0.0025);
+    EXPECT_DOUBLE_EQ(lmo.timeShift(), 300000);
+    EXPECT_DOUBLE_EQ(lmo.overLineInterval(), 200000);
     EXPECT_DOUBLE_EQ(lmo.underLineInterval(), 400000);
     // At the default velocity 100 m take 40 ms: 150 - 40 + 300 = 410.
     EXPECT_EQ(rowOfSpike(renderSpike()), 410);
@@ -148,6 +182,12 @@
     // updateWidgets().
     lmo.setVelocity(0.003);
     lmo.setOverLineInterval(50000);
+    lmo.setTimeShift(120000);
+    lmo.setUnderLineInterval(700000);
+    QSignalSpy shift(controller()->timeShiftEditor(),
+                     QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QSignalSpy under(controller()->underLineEditor(),
+                     QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     QSignalSpy velocity(controller()->velocityEditor(), &DoubleValueWidget::valueChanged);
     QSignalSpy over(controller()->overLineEditor(),
                     QOverload<double>::of(&QDoubleSpinBox::valueChanged));
@@ -156,8 +196,14 @@
     // they came from.
     EXPECT_EQ(velocity.count(), 0);
     EXPECT_EQ(over.count(), 0);
+    EXPECT_EQ(shift.count(), 0);
+    EXPECT_EQ(under.count(), 0);
     EXPECT_DOUBLE_EQ(controller()->velocityEditor()->value(), 3000);
     EXPECT_DOUBLE_EQ(controller()->overLineEditor()->value(), 50);
+    EXPECT_DOUBLE_EQ(controller()->timeShiftEditor()->value(), 120);
+    EXPECT_DOUBLE_EQ(controller()->underLineEditor()->value(), 700);
+    EXPECT_DOUBLE_EQ(lmo.velocity(), 0.003);
+    EXPECT_DOUBLE_EQ(lmo.timeShift(), 120000);
 }
 
 TEST_F(Lmo, TheModeShowsToolBarHintAndFlattenedTraces)
@@ -181,13 +227,74 @@
     EXPECT_EQ(rowOfSpike(renderSpike()), 150);
 }
 
+TEST_F(Lmo, AnEventIsFlatOnlyAtItsOwnVelocity)
+{
+    // An event at 50 ms + offset / 2500 m/s: it comes 40 ms later with every 100 m.
+    const auto eventRows = [this]() {
+        QList<int> rows;
+        for (int offset : { 100, 200, 300 })
+            rows.append(rowOfSpike(renderSpike(offset, 50 + offset * 2 / 5)));
+        return rows;
+    };
+    EXPECT_EQ(eventRows(), (QList<int>{ 90, 130, 170 }));
+
+    TDEditMode::setMode(TDNameSpace::LmoMode);
+    EXPECT_EQ(eventRows(), (QList<int>{ 350, 350, 350 }));
+    // Too slow a velocity takes off too much at the far offsets, too fast a one too little.
+    edit(controller()->velocityEditor(), 1000);
+    EXPECT_EQ(eventRows(), (QList<int>{ 290, 230, 170 }));
+    edit(controller()->velocityEditor(), 5000);
+    EXPECT_EQ(eventRows(), (QList<int>{ 370, 390, 410 }));
+}
+
+TEST_F(Lmo, TheTimeShiftMovesTracesAtAnyVelocity)
+{
+    TDEditMode::setMode(TDNameSpace::LmoMode);
+    // At offset 0 the velocity has no part in the row, so the shift shows alone.
+    EXPECT_EQ(rowOfSpike(renderSpike(0)), 450);
+    edit(controller()->timeShiftEditor(), 100);
+    EXPECT_EQ(rowOfSpike(renderSpike(0)), 250);
+    EXPECT_EQ(rowOfSpike(renderSpike()), 210);
+    edit(controller()->velocityEditor(), 1000);
+    EXPECT_EQ(rowOfSpike(renderSpike(0)), 250);
+}
+
+TEST_F(Lmo, TheVelocityLimitsReachTheDrawing)
+{
+    TDEditMode::setMode(TDNameSpace::LmoMode);
+    edit(controller()->velocityEditor(), controller()->velocityEditor()->minimum());
+    EXPECT_DOUBLE_EQ(lmo.velocity(), 0.0001);
+    // 20 m take 200 ms here; 100 m would take the spike out of the image.
+    EXPECT_EQ(rowOfSpike(renderSpike(20)), 250);
+    edit(controller()->velocityEditor(), controller()->velocityEditor()->maximum());
+    EXPECT_DOUBLE_EQ(lmo.velocity(), 0.05);
+    EXPECT_EQ(rowOfSpike(renderSpike()), 448);
+}
+
+TEST_F(Lmo, LeavingTheModeAfterATemporaryZoomRestoresTheRawTimes)
+{
+    TDEditMode::setMode(TDNameSpace::LmoMode);
+    TDEditMode::suspendForZoom();
+    TDEditMode::resumeFromZoom();
+    // The zoom keeps the tool bar and the moveout; a switch of modes after it must not.
+    TDEditMode::setMode(TDNameSpace::FirstBreaksMode);
+    EXPECT_FALSE(controller()->toolBar()->isVisible());
+    EXPECT_TRUE(statusBar->message().isEmpty());
+    EXPECT_FALSE(parameters.applyLmo());
+    EXPECT_EQ(rowOfSpike(renderSpike()), 150);
+}
+
 TEST_F(Lmo, TemporaryZoomKeepsTheMoveoutAndItsToolBar)
 {
     TDEditMode::setMode(TDNameSpace::LmoMode);
     TDEditMode::suspendForZoom();
     EXPECT_TRUE(controller()->toolBar()->isVisible());
     EXPECT_TRUE(parameters.applyLmo());
+    EXPECT_EQ(TDEditMode::currentMode(), TDEditMode::mode(TDNameSpace::LmoMode));
+    EXPECT_EQ(rowOfSpike(renderSpike()), 410);
     TDEditMode::resumeFromZoom();
+    EXPECT_TRUE(controller()->toolBar()->isVisible());
+    EXPECT_EQ(rowOfSpike(renderSpike()), 410);
     // The hint must be back after the zoom, although the mode was not set again.
     EXPECT_EQ(statusBar->message(), QStringLiteral("Press and drag slider to change velocity"));
 }
